The test of the worksheet's simulation on several threads starts each run the same way: the start-up sample size, and a fresh generator with no spare deviate waiting. Runs with a small odd sample size, or with a spare left from earlier work, go unchecked, although the worksheet's generator carries on from run to run. Cover both conditions, alone and combined, with and without a key that stops the run, and require the one-thread result exactly. Also compare the final counters, the seed word and the generator's seeded flag with the one-thread run.

The test runs the worksheet's simulation on one thread, keeps the refreshes and the generator state, and then requires the same from runs on 2, 7 and 15 threads. The only thing that varies from one reference run to the next is the refresh at which a key arrives: none, 10, 500, 9990 or 10000. Every run begins with sim_start_fresh, which puts the start-up defaults in place and zeroes sim_deviates. So the sample size is always the default, and normal_spare_ready is always 0 when simulate_cpm_bound is called.

That start is the easy one for a simulation that shares its work among threads. Normal deviates come in Box-Muller pairs, and the second deviate of a pair waits as the spare. If the subsample size is odd, a pair can supply the last observation of one replication and the first observation of the next. If a spare is already waiting, the whole sequence shifts by one deviate. In both situations a replication no longer has to begin at a pair, and a slip in the division of work would show there first.

The existing spare checks are also weaker than they look. A run here stops after a multiple of 10 replications, so the number of normals drawn is even whatever the sample size is. From a start without a spare, such a run also ends without one. The comparison of normal_spare_ready is therefore 0 against 0 for all five key points, and no reference run hands a waiting spare on to its successor. In the program the generator does carry on between runs, and a spare survives a re-seed, so this start is a legitimate one.

I describe a run by three values: the refresh for the key, the number of observations and whether a spare waits. worksheet_run_on takes that description in place of the bare key position. It still calls sim_start_fresh first and only then sets run.sample_size or the spare, because the fresh start would otherwise wipe both. A zero for the sample size keeps the start-up default, so the five existing starts stay as they are.

A second test with its own comparison loop would also work, but it would repeat the refresh checks and the generator checks almost word for word. A table of cases sends the new starts through the assertions that already exist. I also considered producing the spare with a real earlier run. That needs an odd number of draws in total, and so an odd replication limit, which brings in the question of how a limit between two refreshes ends. Placing a fixed spare of -1.25 in sim_deviates is direct and repeatable.

Take a key at 10 replications with 2 threads. The present call, worksheet_run_on(2, 10), starts at the default size with normal_spare_ready at 0, and the reference ends with it at 0 too. With the new case {10, 7, 1}, the run needs 70 normals: the waiting -1.25, then 34 whole pairs, then the first deviate of a 35th pair. The second deviate of that pair is left over, so normal_spare_ready ends at 1, and the comparison of normal_spare now covers a value that the next run would use. With {10, 7, 0} the same 70 normals are exactly 35 pairs, and nothing is left waiting.

Because the product of replications and observations is even in every case, the one-thread run must end with a spare exactly when it started with one. I check this on the reference itself. Without it, a setup that quietly lost the spare would let all the new comparisons pass while testing the old start again. The count of 48 below the bound belongs to the start-up sample size and a fresh generator, so that check has to be limited to that case. For the other cases I have no independent count and state none; the one-thread run is the reference.

The end of a run deserves closer comparison as well. At present ws.sim_below is checked after the run only when no key arrives, and ws.sim_fraction is compared only through the recorded refreshes. I compare both with the one-thread run after every threaded run, along with ws.sim_seed. uniform_seeded is the one member of DeviateState that the test does not compare, and a wrong value there could make a later run seed itself again, so it joins the others.

The new cases use no key, a key at 10 and a key at 500. An early stop is probably the more demanding situation, since threads may have worked ahead of the refresh at which the run ends, and the generator must still stand where the one-thread run leaves it. The sample sizes 7 and 8 are small, which keeps the extra runs cheap. The trace message also has to name the sample size and the spare, because the key and the thread count alone no longer identify a failing case.

@@ -1,5 +1,6 @@
 // The worksheet's simulation on several threads: the progress display, the counts and
-// a key that stops the run are exactly those of the one-thread run.
+// a key that stops the run are exactly those of the one-thread run, for subsamples of
+// odd and even size, with and without a spare deviate waiting when the run starts.
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,13 @@
     int16_t reps, below;
     double fraction;
 };
+
+// How a run starts, and where a key stops it.
+struct RunCase {
+    int16_t key_reps;    // the refresh at which a key arrives; 0: none
+    int16_t n;           // observations per subsample; 0: the start-up default
+    int16_t spare_ready; // 1: a spare deviate waits when the run starts
+};
 } // namespace
 static std::vector<Shown> shown;
 static int16_t key_at; // the refresh at which a key arrives; 0: none
@@ -32,13 +40,21 @@
     }
 }
 
-// A worksheet run from the start-up defaults with seed -1 and a fresh generator.
+// A worksheet run from the start-up defaults with seed -1 and a fresh generator, but for
+// the subsample size and the waiting spare that the case asks for.
 static void
-worksheet_run_on(int threads, int16_t key_reps)
+worksheet_run_on(int threads, const RunCase &c)
 {
     sim_start_fresh(record_and_type);
+    if (c.n != 0) {
+        run.sample_size = c.n;
+    }
+    if (c.spare_ready != 0) {
+        sim_deviates.normal_spare_ready = 1;
+        sim_deviates.normal_spare = -1.25;
+    }
     shown.clear();
-    key_at = key_reps;
+    key_at = c.key_reps;
     simulate_set_threads(threads);
     simulate_cpm_bound();
     simulate_set_threads(1);
@@ -48,17 +64,29 @@
 
 // A key typed at the refresh after `key` replications (none for 0) stops the run there,
 // with the counts of that point, every waiting key swallowed, and the generator where
-// the one-thread run leaves it; with no key, 48 of 10000 fall below the bound.
+// the one-thread run leaves it; from the plain start-up state with no key, 48 of 10000
+// fall below the bound.
 TEST(SimulateRunThreads, ProgressAndKeysAsOnOneThread)
 {
-    static constexpr int16_t key_points[] = {0, 10, 500, 9990, 10000};
-    for (int16_t key : key_points) {
-        worksheet_run_on(1, key);
+    static constexpr RunCase cases[] = {
+        {0, 0, 0}, {10, 0, 0}, {500, 0, 0}, {9990, 0, 0}, {10000, 0, 0},
+        // Box-Muller pairs that straddle two replications.
+        {0, 7, 0}, {10, 7, 0}, {500, 7, 0},
+        {0, 8, 1}, {10, 8, 1}, {500, 8, 1},
+        {0, 7, 1}, {10, 7, 1}, {500, 7, 1},
+    };
+    for (const RunCase &c : cases) {
+        const int16_t key = c.key_reps;
+        worksheet_run_on(1, c);
         std::vector<Shown> want = shown;
         DeviateState want_g = sim_deviates;
+        const WorksheetState want_ws = ws;
+        // Every run draws an even number of deviates: a spare waits after it as before it.
+        EXPECT_EQ(want_g.normal_spare_ready, c.spare_ready) << "key at " << key << ", n " << c.n;
         for (int threads : {2, 7, 15}) {
-            SCOPED_TRACE(testing::Message() << "key at " << key << ", " << threads << " threads");
-            worksheet_run_on(threads, key);
+            SCOPED_TRACE(testing::Message() << "key at " << key << ", n " << c.n << ", spare "
+                                            << c.spare_ready << ", " << threads << " threads");
+            worksheet_run_on(threads, c);
             ASSERT_EQ(shown.size(), want.size());
             for (size_t i = 0; i < want.size(); i++) {
                 ASSERT_EQ(shown[i].reps, want[i].reps) << "refresh " << i;
@@ -66,11 +94,15 @@
                 ASSERT_EQ(shown[i].fraction, want[i].fraction) << "refresh " << i;
             }
             EXPECT_EQ(ws.sim_reps, key != 0 ? key : 10000);
-            if (key == 0) {
+            if (key == 0 && c.n == 0 && c.spare_ready == 0) {
                 EXPECT_EQ(ws.sim_below, 48);
             }
+            EXPECT_EQ(ws.sim_below, want_ws.sim_below);
+            EXPECT_EQ(ws.sim_fraction, want_ws.sim_fraction);
+            EXPECT_EQ(ws.sim_seed, want_ws.sim_seed);
             // The last refresh ends the run before the keyboard is looked at.
             EXPECT_EQ(fake_keys_left(), key == 10000 ? 2 : 0);
+            EXPECT_EQ(sim_deviates.uniform_seeded, want_g.uniform_seeded);
             EXPECT_EQ(sim_deviates.uniform_state1, want_g.uniform_state1);
             EXPECT_EQ(sim_deviates.uniform_state2, want_g.uniform_state2);
             EXPECT_EQ(sim_deviates.normal_spare_ready, want_g.normal_spare_ready);
